The tests for the Mail action's attachment grid cover names edited into their records, but not an edit that the user abandons. If a discarded edit changed an attachment name, no test here would notice. Please cover abandoned edits, both for an ordinary name and for a stored name longer than the typing limit: the records and the cells must keep their old names.

The comment at the top of the file lists what it covers: Insert, names edited into their records, the typing limit, deletion and refused drops. Abandoned edits are missing from that list. CGridListCtrl documents that Escape discards an edit, and EndEdit takes a BOOL commit for that choice. CFilenameGridListCtrl supplies its own SetCellText for storing a name, so what a discard does to this grid's records deserves its own case. If EndEdit(FALSE) stored the text anyway, the user would lose an attachment name without asking for a change.

I want a separate test placed before DropsOfOtherDataMakeNoRows, with two loaded names: "one.txt" and a name of 1,500 characters. Calling EndEdit(FALSE) directly is the narrowest way to check the discard. Sending Escape would also exercise the base grid's key handling, which is shared by all grids and probably belongs in that grid's own tests. The coverage comment has to mention discarded edits as well, otherwise it no longer describes the file fully.

For the ordinary name, the test opens row 0, types "uno.txt" and confirms that the editor holds exactly that text. This has to be an ASSERT_EQ: if the keys never arrived, the later comparisons would pass without anything having been discarded. After EndEdit(FALSE), Names() must still equal the loaded list and the cell must still read "one.txt". A grid that ignored the commit flag would give "uno.txt" at both points and fail. Today that input is not tried, so such a grid would go unnoticed here. Checking the cell as well as the record matters because the two could come apart, with the list correct and the display wrong.

A discard could also leave its text behind in the editor, since the grid owns one m_editor and uses it for one cell after another. So the test opens row 0 again, expects "one.txt" in the editor, and commits without typing. The names must still match the loaded list. If "uno.txt" had survived in the editor, the comparison of the editor text would fail, and the commit would then carry the abandoned name into the record.

The 1,500-character name is longer than the 1,024 characters that the user may type, so it could be cut as well as replaced. Here I set the editor's text to "short.txt" with SetWindowText instead of typing, because how keys act on a text already over the limit is a different question. After the discard, both the record and the cell must hold all 1,500 characters. The cell comparison goes inside EXPECT_TRUE so that a failure does not print that long text. I make no claim about the owner's modified count, because whether opening an edit already announces a change is base-grid behaviour that still has to be checked.

@@ -1,6 +1,6 @@
 // The Mail action's attachment grid: Insert opening an empty name at once, names edited into
-// their records, the 1,024-character limit of typing (a longer stored name kept whole unless
-// edited), deletion, and drops of other data refused.
+// their records, discarded edits leaving them alone, the 1,024-character limit of typing (a
+// longer stored name kept whole unless edited), deletion, and drops of other data refused.
 
 #include "studio/controls/grids/filename_grid.h"
 
@@ -115,6 +115,34 @@
     EXPECT_EQ(std::string(grid.GetItemText(1, 0)), "three.txt");
 }
 
+TEST_F(FilenameGridTest, DiscardedEditsLeaveTheNamesAlone) {
+    // The second name is over the typing limit, so a discard that cut it would show too.
+    const std::string stored(1500, 'L');
+    const std::vector<std::string> before{"one.txt", stored};
+    Load(before);
+    ASSERT_TRUE(grid.BeginEdit(0, 0));
+    QTest::keyClicks(grid.m_editor.GetWidget(), "uno.txt");
+    // Without the new text in the editor there would be nothing to discard.
+    ASSERT_EQ(EditorText(), "uno.txt");
+    grid.EndEdit(FALSE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(std::string(grid.GetItemText(0, 0)), "one.txt");
+
+    // The next edit of the cell starts from the stored name, not from the discarded text.
+    ASSERT_TRUE(grid.BeginEdit(0, 0));
+    EXPECT_EQ(EditorText(), "one.txt");
+    grid.EndEdit(TRUE);
+    EXPECT_EQ(Names(), before);
+
+    ASSERT_TRUE(grid.BeginEdit(1, 0));
+    grid.m_editor.SetWindowText("short.txt");
+    ASSERT_EQ(EditorText(), "short.txt");
+    grid.EndEdit(FALSE);
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(std::string(grid.GetItemText(1, 0)) == stored);
+}
+
 TEST_F(FilenameGridTest, DropsOfOtherDataMakeNoRows) {
     Load({"a.txt"});
     // A row is selected first, so the null result below cannot be put down to an empty selection.
